The help catalog tests pass in situations they are meant to catch. A refused catalog is checked only on an object that was empty to begin with, and the reason for the refusal is not looked at. A language that lacks texts is checked only for having some text, not for showing the English one, and a missing topic can pass as another. The test catalogs are also not in the sorted order that msgfmt writes. Please make these tests prove the refusal and the English fallback they describe, including damage among the translations, without weakening any existing check.

The trouble is in the tests rather than in the program. Several checks on catalogs hold for reasons that have nothing to do with the behaviour they describe, so a regression in `MoCatalog` or `LoadHelpTexts` could get past them. I want each of those checks to depend on the promise in the headers, and I want to expect nothing that the headers or the present checks do not already support.

In `RefusesDamagedCatalogs`, the loop declares a new `MoCatalog mo` for each case and then expects zero entries when `Parse` refuses the bytes. A new object has zero entries anyway. The header promises more: when reading fails, the catalog is left empty. If `Parse` returned false and left earlier entries untouched, the present check would still see 0 and pass.

The remedy is to fill the catalog before each case. I parse a small valid catalog holding only "Old" into `mo`, assert that it was read, and then parse the case's bytes into the same object. Take the empty input as an example. Today `mo` goes from no entries to no entries. With the new lines it goes from one entry to an expected zero, and `Find("", "Old")` must give `nullptr`. For the good bytes the size must be 2, so old and new entries must not be mixed either.

The `error` string is declared once, outside the loop, and no check reads it. The header says that a refusal comes with a one-line reason. I move the string into the loop, clear it after the preparatory parse, and compare `error.empty()` with `c.ok`. I do not compare exact wording, because that would tie the test to message texts which the header leaves open.

The damage cases lean towards the start of the file. One is cut at 40 bytes, inside the table of originals, and one has a bad offset for the first original. Nothing damages the translations' table or removes the strings while keeping both tables whole. For two entries the tables end at byte 60, so `good.substr(0, 60)` keeps every length and offset but none of the text they point to. A reader that stays within bounds has to refuse it.

For the translations, byte 48 is the low byte of the first offset in the table that starts at 44. The two originals, with their terminating NULs, take 12 bytes from 60, so the first translation starts at 72. Setting that byte to `'\x7f'` turns 72 into 127, which lies past the end of an 80-byte catalog. This mirrors the existing case for the originals, and together the two cover both tables.

`MakeMo` has a fault of its own. It pushes the originals in the order the caller lists them, whereas msgfmt sorts them by key, and `Entries()` is documented as sorted by context and original. The good catalog lists "ctx", "One" before "Two", but its joined key begins with a lowercase c, which sorts after the capital T. So the sample that stands for a healthy file is out of order. I could swap the two entries in the test, but the next caller would have to remember the rule. Sorting inside the helper settles it for all of them.

Each key has to stay with its translation while it is sorted, so I collect pairs, sort those, and then split them into the two existing vectors. Sorting the vectors separately would match "Two" with the right word only because "Dos" happens to sort before "Uno". The total size stays at 80 bytes, and the first original's offset is still 60, so the existing damaged offset works as before, only now on "Two". I also look up "Two" in the loop, so that an entry without a context is checked next to the one with a context.

The fallback test has a similar gap. The `zz` catalog translates only the title of topic 1000, yet for the rest of the help the loop asks only that `blocks` is not empty. If the `zz` help showed the short notice meant for a missing English catalog, or blocks in the wrong order, that condition would still hold. I load the English help once from `kLocale` and compare against it. For `zz`, the title of 1000 stays "Zz title", while the titles of 1001 and 1002 and the blocks of all three topics must be the English ones, both in kind and in text.

The table needs a flag for this, since not every row should match. The rows for `es` and `ar` show their own translations, and "/nonexistent/" has no English catalog to draw on, so those three are false. The `en`, `xx`, path-like, `bad` and `zz` rows are true. Working the flag out from `shown` would be shorter, but "/nonexistent/" also reports `en`, so an explicit column is clearer. I take the expected texts from the catalog instead of writing them into the test, so that rewording the help does not break it.

There is one more trap in that loop: `Topic` returns the first topic when the requested id is missing. Asking for 1002 in a set without it would give topic 1000, whose blocks are not empty, and the check would pass. I therefore compare `id` as well, wherever the folder holds `en.mo`. I leave the check out for "/nonexistent/", because the header promises only a short notice there and does not say which id it carries. The present requirement of some blocks still applies to that row.

For the block comparison I use `std::equal` with both ranges bounded, which also catches a difference in length. Asserting equal sizes and then indexing would name the differing block, but a fatal failure there would skip the removal of the temporary folder at the end of the test. The topic id and the language in the failure message are probably enough to find the fault. The sort and the pairs need `<algorithm>` and `<utility>`, and nothing outside the tests has to change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "files/mo_catalog.h"
 #include "menus/menus.h"
@@ -27,9 +29,14 @@
 std::string MakeMo(const std::vector<std::array<std::string, 3>>& entries) {
     // A non-empty context is joined before the original with a \x04 byte, the key form that
     // Find(context, original) is checked against below; an empty context leaves the original bare.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const auto& [context, original, translation] : entries)
+        keyed.emplace_back(context.empty() ? original : context + '\x04' + original, translation);
+    // msgfmt writes the entries sorted by that key, whatever order they are listed in.
+    std::sort(keyed.begin(), keyed.end());
     std::vector<std::string> originals, translations;
-    for (const auto& [context, original, translation] : entries) {
-        originals.push_back(context.empty() ? original : context + '\x04' + original);
+    for (const auto& [key, translation] : keyed) {
+        originals.push_back(key);
         translations.push_back(translation);
     }
     std::string out;
@@ -59,12 +66,18 @@
 
 TEST(MoCatalog, RefusesDamagedCatalogs) {
     const std::string good = MakeMo({{"ctx", "One", "Uno"}, {"", "Two", "Dos"}});
-    std::string out_of_file = good, error;
+    // Each case is read into a catalog that already holds this one, so that a refusal which left
+    // the old entries in place would show.
+    const std::string before = MakeMo({{"", "Old", "Viejo"}});
+    std::string out_of_file = good, translation_out = good;
     // Byte 32 is the low byte of the first original's offset word, so 60 becomes 127 while the
     // whole catalog is only 80 bytes.
     out_of_file[28 + 4] = '\x7f';  // the first original's offset far past the end
+    // Byte 48 is the same byte for the first translation, so 72 becomes 127.
+    translation_out[44 + 4] = '\x7f';
     // Besides the good catalog, the cases are empty input, three bytes, a header-sized run without
-    // the magic, the good catalog cut off inside its originals' table, and a bad offset.
+    // the magic, the good catalog cut off inside its originals' table and again right after both
+    // tables, and a bad offset in either table.
     const struct {
         std::string bytes;
         bool ok;
@@ -73,13 +86,23 @@
                  {"\xde\x12\x04", false},
                  {std::string(40, 'x'), false},
                  {good.substr(0, 40), false},
-                 {out_of_file, false}};
+                 {good.substr(0, 60), false},
+                 {out_of_file, false},
+                 {translation_out, false}};
     for (const auto& c : cases) {
         MoCatalog mo;
+        std::string error;
+        ASSERT_TRUE(mo.Parse(before, error)) << error;
+        ASSERT_NE(mo.Find("", "Old"), nullptr);
+        error.clear();
         EXPECT_EQ(mo.Parse(c.bytes, error), c.ok) << c.bytes.size();
-        // A refused catalog keeps no entries at all.
+        // A refusal says why.
+        EXPECT_EQ(error.empty(), c.ok) << c.bytes.size() << " " << error;
+        // A refused catalog keeps no entries at all, not even those it held before.
         EXPECT_EQ(mo.Entries().size(), c.ok ? 2u : 0u);
         EXPECT_EQ(mo.Find("ctx", "One") != nullptr, c.ok);
+        EXPECT_EQ(mo.Find("", "Two") != nullptr, c.ok);
+        EXPECT_EQ(mo.Find("", "Old"), nullptr);
     }
 }
 
@@ -90,19 +113,27 @@
     std::ofstream(folder / "zz.mo", std::ios::binary)
         << MakeMo({{"1000.00 title", "How to play Quorrel", "Zz title"}});
     std::ofstream(folder / "bad.mo", std::ios::binary) << "not a catalog";
+    // The English help, which the fallbacks are compared with.
+    std::string english_warning;
+    const HelpTexts english = LoadHelpTexts(kLocale, "en", english_warning);
+    const auto same_block = [](const HelpBlock& a, const HelpBlock& b) {
+        return a.kind == b.kind && a.text == b.text;
+    };
     // Each case gives the folder, the requested language, the language actually shown, topic
-    // 1000's title, and a fragment the warning must contain; an empty fragment means no warning.
+    // 1000's title, a fragment the warning must contain, and whether the other titles and all
+    // the blocks are the English ones; an empty fragment means no warning.
     const struct {
         std::string folder, language, shown, title, warning;
+        bool in_english;
     } cases[] = {
-        {kLocale, "en", "en", "How to play Quorrel", ""},
-        {kLocale, "es", "es", "Cómo jugar a Quorrel", ""},
-        {kLocale, "ar", "ar", "كيف تلعب Quorrel", ""},
-        {kLocale, "xx", "en", "How to play Quorrel", "help in xx cannot be read"},
-        {kLocale, "../locale/es", "en", "How to play Quorrel", "no help in '../locale/es'"},
-        {folder.string() + "/", "bad", "en", "How to play Quorrel", "not a message catalog"},
-        {folder.string() + "/", "zz", "zz", "Zz title", "texts; showing them in English"},
-        {"/nonexistent/", "es", "en", "Help", "no help texts"},
+        {kLocale, "en", "en", "How to play Quorrel", "", true},
+        {kLocale, "es", "es", "Cómo jugar a Quorrel", "", false},
+        {kLocale, "ar", "ar", "كيف تلعب Quorrel", "", false},
+        {kLocale, "xx", "en", "How to play Quorrel", "help in xx cannot be read", true},
+        {kLocale, "../locale/es", "en", "How to play Quorrel", "no help in '../locale/es'", true},
+        {folder.string() + "/", "bad", "en", "How to play Quorrel", "not a message catalog", true},
+        {folder.string() + "/", "zz", "zz", "Zz title", "texts; showing them in English", true},
+        {"/nonexistent/", "es", "en", "Help", "no help texts", false},
     };
     // zz.mo translates only topic 1000's title, so zz is shown with that title while the warning
     // reports the English fallback; a path-like language name is refused and English is shown.
@@ -118,7 +149,19 @@
             EXPECT_NE(warning.find(c.warning), std::string::npos) << warning;
         // Every topic keeps some blocks in every case, even with no catalog folder at all, where
         // only the title "Help" is expected.
-        for (int topic : {1000, 1001, 1002}) EXPECT_FALSE(texts.Topic(topic).blocks.empty());
+        for (int id : {1000, 1001, 1002}) {
+            const HelpTopic& topic = texts.Topic(id);
+            EXPECT_FALSE(topic.blocks.empty()) << c.language << " " << id;
+            // Topic gives the first topic for an id it lacks, so blocks alone do not show that
+            // the topic is there.
+            if (fs::exists(c.folder + "en.mo")) EXPECT_EQ(topic.id, id) << c.language;
+            if (!c.in_english) continue;
+            const HelpTopic& want = english.Topic(id);
+            if (id != 1000) EXPECT_EQ(topic.title, want.title) << c.language;
+            EXPECT_TRUE(std::equal(topic.blocks.begin(), topic.blocks.end(), want.blocks.begin(),
+                                   want.blocks.end(), same_block))
+                << c.language << " " << id;
+        }
     }
     fs::remove_all(folder);
 }
